The fuzz target for the command line parser parses into the same two static structures for every input, so a field the parser forgets to write, or a terminator it forgets to place, can be masked by zeros or by values from an earlier input. Such omissions should make the target fail, including a leftover redirection on a line without one. The outcome should not depend on which inputs ran before.

`first` and `second` are static, so they start as zeros and afterwards keep whatever the previous input left in them. `parse_command_line` is called straight on them, and the checks then read the result. The parser promises NUL-terminated words in `text`, but nothing here separates a NUL that the parser wrote from one that was already there. The same holds for `command_count`, `argc`, the word offsets and `stderr_mode`: a stale value looks like an answer.

Suppose the parser forgot the terminator after the last word. The first input `ab` still reads as `ab`, because the static storage is zero. If `a` comes next, `text` still holds the old `b` and the old NUL, so the word reads as `ab`. That wrong word is then written into the quoted form, and the second parse can agree with it. A failure that does appear this way may also vanish when the saved input is run alone, since it depends on the earlier ones.

I overwrite both structures before each parse, in one helper used for both calls. Clearing them to zero would make runs repeatable, but it would supply exactly the NUL whose absence I want to notice. I therefore fill `text` with double quotes, which the parser drops and which a word should never contain. For `a` with the terminator missing, the text is then `a` followed by quotes up to its end, with no NUL to find; `word_of` says it checks that the word lies inside the text, so it should reject this. The counts become -1, which the range check on `command_count` refuses directly, and each offset becomes 65535, far beyond a `text` of `CMD_LINE_MAX + 2` bytes.

`stderr_mode` needs more than a fill, because every enumerator is a legitimate answer and I do not want to store a value outside the enum. If the parser left `CMD_STDERR_NULL` behind on the plain line `ab`, the quoted form would probably repeat it as a real redirection and both parses would agree. So I preset that value and add a direct check: when the line has no `>`, each command must have `CMD_STDERR_INHERIT`. Both redirections the parser accepts contain that character, so the expectation follows from its documented syntax. Lines with a `>` stay with the round trip, since a `>` inside quotes is only a literal character and deciding that here would mean writing a second parser.

The check loops over `command_count`, so it has to come after the range check on that count, and a blank line with zero commands passes through it untouched. The overlong check and the early return keep their order, and a refused line is still not inspected further. The cost is filling a few kilobytes per parse, which I accept for results that depend on the current input alone. A correct parser writes everything it reports, so it should pass unchanged; the cases worth pinning in the corpus are a short word after a longer one, a blank line after a command, and a plain command after one with `2>nul`.

@@ -16,6 +16,22 @@
 // Parsed lines are large; static, as in the interpreter itself.
 ParsedLine first, second;
 
+// Parses line into parsed, whose old content is overwritten first with values
+// that no right answer holds, so that neither the zeros of static storage nor
+// an earlier input can stand in for something the parser forgot to write. The
+// text is filled with double quotes: the parser drops them from every word.
+CmdParse parse_afresh(const std::string& line, ParsedLine* parsed) {
+    memset(parsed->text, '"', sizeof parsed->text);
+    parsed->command_count = -1;
+    for (ParsedCommand& command : parsed->commands) {
+        command.argc = -1;
+        memset(command.arg_at, 0xff, sizeof command.arg_at);
+        // Any mode can be right; the caller checks lines without redirection.
+        command.stderr_mode = CMD_STDERR_NULL;
+    }
+    return parse_command_line(line.c_str(), parsed);
+}
+
 // The word, after checking that it lies inside the text.
 std::string word_of(const ParsedLine& parsed, int command, int index) {
     const uint16_t at = parsed.commands[command].arg_at[index];
@@ -30,10 +46,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A command line is a C string: it ends at the first NUL.
     const std::string line(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
-    const CmdParse result = parse_command_line(line.c_str(), &first);
+    const CmdParse result = parse_afresh(line, &first);
     if (line.size() > CMD_LINE_MAX) FUZZ_CHECK(result == CMD_PARSE_TOO_LONG, "an overlong line was taken");
     if (result != CMD_PARSE_OK) return 0;
     FUZZ_CHECK(first.command_count >= 0 && first.command_count <= 2, "command count");
+    // Both redirections need a '>'. The round trip would only repeat a mode
+    // left over from before the parse, so it is checked here.
+    if (line.find('>') == std::string::npos) {
+        for (int c = 0; c < first.command_count; c++) {
+            FUZZ_CHECK(first.commands[c].stderr_mode == CMD_STDERR_INHERIT,
+                       "a redirection that the line does not hold");
+        }
+    }
 
     std::string again;
     for (int c = 0; c < first.command_count; c++) {
@@ -51,7 +75,7 @@
     again = "\"" + again + "\"";
     if (again.size() > CMD_LINE_MAX) return 0;
 
-    FUZZ_CHECK(parse_command_line(again.c_str(), &second) == CMD_PARSE_OK, "the quoted form does not parse");
+    FUZZ_CHECK(parse_afresh(again, &second) == CMD_PARSE_OK, "the quoted form does not parse");
     FUZZ_CHECK(second.command_count == first.command_count, "the quoted form has another command count");
     for (int c = 0; c < first.command_count; c++) {
         FUZZ_CHECK(second.commands[c].argc == first.commands[c].argc, "the quoted form has another word count");
